The album session tests are harder to read than they need to be. Long access paths to the working album record, string lookups of information bar controls, path conversions and index casts are spelled out again at each use, and both test cases prepare photos and save answers in their own way. Please tidy the two test cases so that the session's steps stand out and each of these chores is described in one place. Every existing check must stay as strict as it is now. A missing memo box or tab bar should fail the test cleanly instead of crashing it.

The two test cases tell a story about a user, but much of their text is plumbing. The first case reaches the active album through `state.albums->working` almost every time it looks at it, and it goes on to `images[2]` for each check of the typed fields. The checks themselves are good. What hides them is the amount of text between `QCOMPARE` and the value that matters.

The reopened album shows this best. The present lines introduce a short reference `w` for the working record, but only at that point, after the same record has been spelled out in full many times above. The comparison loop then counts with an `int` and casts it to `std::size_t` once for the reopened entry and four more times for the saved entry, so five casts serve one index.

The remedy for the record is one reference, `working`, taken right after the sample album is checked and used for the rest of the case. This is safe because `working` is a value member of `AlbumTable`, and `AppState` holds that table through one `unique_ptr`. Opening, closing and reopening albums therefore probably change the contents of the record and not its address. The reference is const, since the test case only reads through it.

A second reference, `edited`, names the entry at index 2, which receives the typed summary, year and memo. It refers to an element inside the working record, so it follows whatever the working record holds. After the reopen it therefore reads the entry that came back from the album file, which is exactly what the final memo check needs. The comparison with the active slot still reads the other side through `activeSlot`, so it still compares two separate records.

For the loop, `before.size()` is a natural bound, because `before` is built from the range `begin()` to `begin() + 4` and so has four elements. The loop visits indices 0, 1, 2 and 3, just as `i < 4` does now. With a `std::size_t` index and the two names `was` and `now`, the path, year, summary and memo comparisons each fit on a short line without a cast. The separate check that `imageCount` is 4 stays in front of the loop, so an album that came back with fewer images is still caught first.

The information bar controls are found by numeric object names such as "1006" and "1119", each time through the whole `findChild` expression. A small template, `barControl`, takes the control type and the id and leaves the rest out of the test case. I considered collecting all the controls in a struct, but only five ids are used here, and a struct would need a place to be filled and would separate each id from the step that uses it.

The present lines check `summary` and `year` for null but use `memo` unchecked, and they call `setCurrentIndex` directly on the result of the "1119" lookup. If either control were missing, the test would dereference a null pointer instead of reporting a failure. Looking up `memo` beside the other two lets one `QVERIFY` cover all three, and the tab bar gets its own `QVERIFY` before its first use. These are the only checks that become stricter, and they hold whenever the present test gets through the same steps.

Fetching `memo` a few statements earlier needs a moment's thought, because a control that was recreated in between would leave a stale pointer. The present test already keeps the same `memo` pointer across the save, the reopen and both tab changes, and it reads from that pointer at the end. A pointer that survives all of that also survives typing a summary and a year. The same reasoning lets me look up the tab bar once and use it for both tab changes.

Photos are the next repetition. Both cases call `test::writeJpeg` and then convert the same path to a `QString` for the drop. In the second case the expression `tmp.file("img/" + BaseName(path) + ".jpg")` is even written twice, once to write the file and once to drop it, and the two must agree for the drop to find anything. The helper `writePhoto` writes the file and returns its path as a `QString`, so the path is built once.

With values: for `i == 2` the first case writes "photos/photo2.jpg" in the temporary folder at 320 + 40 · 2 = 400 by 240 pixels, with seed 3 and the last argument true. The new call passes exactly these values and appends the same path to `images`. For "a/first.abm" the second case writes "img/first.jpg" at 64 by 48 with seed 7 and drops that file, both before and after. The photo is still written after the new album command, because the argument is evaluated just before `dropOn` runs.

Answering the save question is also done twice: make the folder of the album file, then queue the file name. The first case names the folder separately as "albums" next to "albums/trip.abm", while the second derives it from the album path with `QFileInfo`. I use the second form in `answerSaveWith`, since it needs only the album path. For "albums/trip.abm" the derived folder is the same "albums" folder that is made today, so the saved file lands in the same place.

That helper contains a `QVERIFY`, which has one consequence worth knowing. A failing `QVERIFY` returns from the function it stands in, so a folder that cannot be made ends the helper and not the test case. The failure is still recorded, so the case still fails, and the existing check that the saved file exists stops the first case soon afterwards. `dropOn` already works this way, and I do not think this rare situation justifies a returned flag that each caller must test.

In the second case the folder is now made just before the save command instead of before the new album command. Nothing between those two points uses the folder of the album file: the photo goes to "img", and the album is still untitled at that time. The order that matters, with the answer queued before `cmd::kSaveAs` runs, is unchanged.

I leave the start of the program alone. `StartedProgram` in the test support looks tempting, but it owns its temporary folder, while the second case needs two runs on the same program folder. Beyond that, no new test case is called for. The existing comparisons pin down the same texts, years, paths and counts as before, and running both cases is enough to show that the helpers prepare the same session.

@@ -33,6 +33,28 @@
     // Fields hold CP932 bytes, and the test compares them as UTF-8, so each field goes through
     // cp932ToUtf8 first.
     return cp932ToUtf8(fieldText(field)).text;
+}
+
+// Writes a synthetic photo to `path` and returns the path in the form dropOn takes.
+QString writePhoto(const std::string& path, int width, int height, std::uint32_t seed, bool exif = false)
+{
+    test::writeJpeg(path, width, height, seed, exif);
+    return QString::fromStdString(path);
+}
+
+// Queues `albumPath` as the answer to the next file question and makes the folder it lies in.
+void answerSaveWith(test::ScriptedPrompts& prompts, const std::string& albumPath)
+{
+    const QString path = QString::fromStdString(albumPath);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    prompts.fileAnswers << path;
+}
+
+// The information bar's control with the object name `id`, or nullptr.
+template <typename Control>
+Control* barControl(const ui::CMainFrame& frame, const char* id)
+{
+    return frame.infoBar()->findChild<Control*>(QLatin1String(id));
 }
 
 void dropOn(ui::CMainFrame& frame, const QStringList& files)
@@ -104,48 +126,50 @@
     // The widths are 320 + 40·i, so photo2 is 400×240, the size the information bar reports later.
     // Only i == 2 passes true as the last argument.
     for (int i = 0; i < 4; ++i) {
-        const std::string path = tmp.file("photos/photo" + std::to_string(i) + ".jpg");
-        test::writeJpeg(path, 320 + 40 * i, 240, static_cast<std::uint32_t>(i + 1), i == 2);
-        images << QString::fromStdString(path);
+        images << writePhoto(tmp.file("photos/photo" + std::to_string(i) + ".jpg"), 320 + 40 * i, 240,
+                             static_cast<std::uint32_t>(i + 1), i == 2);
     }
     AppState state;
     test::ScriptedPrompts prompts;
     auto frame = test::startProgram(state, prompts, program);
     // A new program folder gets the sample album, opened at once.
     QCOMPARE(state.albums->openCount, 1);
-    QVERIFY(state.albums->working.imageCount > 0);
+    // The working copy always holds the active window's album, so this one reference serves the
+    // whole session.
+    const AlbumRecord& working = state.albums->working;
+    QVERIFY(working.imageCount > 0);
 
     QVERIFY(frame->handleCommand(cmd::kNewAlbum));
     QCOMPARE(state.albums->openCount, 2);
-    QCOMPARE(state.albums->working.imageCount, 0);
+    QCOMPARE(working.imageCount, 0);
     dropOn(*frame, images);
-    QCOMPARE(state.albums->working.imageCount, 4);
+    QCOMPARE(working.imageCount, 4);
 
     focusEntry(state, *frame, 2);
-    auto* summary = frame->infoBar()->findChild<QLineEdit*>(QStringLiteral("1006"));
-    auto* year = frame->infoBar()->findChild<QLineEdit*>(QStringLiteral("1001"));
-    QVERIFY(summary && year);
+    const ImageEntry& edited = working.images[2]; // the entry the texts are typed for
+    auto* summary = barControl<QLineEdit>(*frame, "1006");
+    auto* year = barControl<QLineEdit>(*frame, "1001");
+    auto* memo = barControl<QPlainTextEdit>(*frame, "1000");
+    QVERIFY(summary && year && memo);
     typeWithInputMethod(summary, QStringLiteral("夕日の港"));
     // The existing year is selected first so the typed digits replace it instead of being
     // appended.
     year->selectAll();
     QTest::keyClicks(year, QStringLiteral("2023"));
-    auto* memo = frame->infoBar()->findChild<QPlainTextEdit*>(QStringLiteral("1000"));
     typeWithInputMethod(memo, QStringLiteral("メモ"));
-    QCOMPARE(text(state.albums->working.images[2].summary), std::string("夕日の港"));
+    QCOMPARE(text(edited.summary), std::string("夕日の港"));
     // The emoji has no CP932 encoding. The line edit keeps its previous text and the record's
     // summary bytes do not change.
     typeWithInputMethod(summary, QStringLiteral("😀")); // not in CP932: refused where it was typed
     QCOMPARE(summary->text(), QStringLiteral("夕日の港"));
-    QCOMPARE(text(state.albums->working.images[2].summary), std::string("夕日の港"));
-    QCOMPARE(state.albums->working.images[2].year, std::int16_t{2023});
+    QCOMPARE(text(edited.summary), std::string("夕日の港"));
+    QCOMPARE(edited.year, std::int16_t{2023});
     // The active slot must hold the same summary bytes as the working copy, which shows the typed
     // text was mirrored.
-    QCOMPARE(activeSlot(*state.albums)->images[2].summary, state.albums->working.images[2].summary);
+    QCOMPARE(activeSlot(*state.albums)->images[2].summary, edited.summary);
 
     const std::string saved = tmp.file("albums/trip.abm");
-    QVERIFY(QDir().mkpath(QString::fromStdString(tmp.file("albums"))));
-    prompts.fileAnswers << QString::fromStdString(saved);
+    answerSaveWith(prompts, saved);
     // Because the album is untitled, kSave takes the queued file answer as its name.
     QVERIFY(frame->handleCommand(cmd::kSave)); // untitled: asks for a name
     QVERIFY(QFile::exists(QString::fromStdString(saved)));
@@ -155,7 +179,7 @@
 
     // The first four entries are copied before closing so they can be compared field by field
     // after the reopen.
-    std::vector<ImageEntry> before(state.albums->working.images.begin(), state.albums->working.images.begin() + 4);
+    const std::vector<ImageEntry> before(working.images.begin(), working.images.begin() + 4);
     window->close();
     QTRY_COMPARE(state.albums->openCount, 1);
 
@@ -163,17 +187,17 @@
     frame->rebuildRecentMenu();
     QVERIFY(frame->handleCommand(1)); // the most recent album
     QCOMPARE(state.albums->openCount, 2);
-    const AlbumRecord& w = state.albums->working;
-    QCOMPARE(std::string(fieldText(w.path)), saved);
-    QCOMPARE(w.imageCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        const ImageEntry& e = w.images[static_cast<std::size_t>(i)];
-        QCOMPARE(fieldText(e.path), fieldText(before[static_cast<std::size_t>(i)].path));
-        QCOMPARE(e.year, before[static_cast<std::size_t>(i)].year);
-        QCOMPARE(e.summary, before[static_cast<std::size_t>(i)].summary);
-        QCOMPARE(e.memo, before[static_cast<std::size_t>(i)].memo);
+    QCOMPARE(std::string(fieldText(working.path)), saved);
+    QCOMPARE(working.imageCount, 4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ImageEntry& was = before[i];
+        const ImageEntry& now = working.images[i];
+        QCOMPARE(fieldText(now.path), fieldText(was.path));
+        QCOMPARE(now.year, was.year);
+        QCOMPARE(now.summary, was.summary);
+        QCOMPARE(now.memo, was.memo);
     }
-    QCOMPARE(text(w.images[2].memo), std::string("メモ"));
+    QCOMPARE(text(edited.memo), std::string("メモ"));
 
     // Tiling and resizing, then processing events, lays out the page view so cells[2] holds real
     // coordinates.
@@ -182,20 +206,22 @@
     QCoreApplication::processEvents();
     // A click on the third cell focuses it and shows it in the information bar.
     ui::CViewPictra* view = frame->documents().activeFrame()->pageView();
-    const Rect cell = state.albums->working.cells[2];
+    const Rect cell = working.cells[2];
     // The click lands on the middle of the cell rectangle. For example, left 10 and right 110 give
     // x = 60.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    QCOMPARE(state.albums->working.focusIndex, 2);
-    QCOMPARE(frame->infoBar()->findChild<QLabel*>(QStringLiteral("1046"))->text(), QStringLiteral("400pixel × 240pixel"));
+    QCOMPARE(working.focusIndex, 2);
+    QCOMPARE(barControl<QLabel>(*frame, "1046")->text(), QStringLiteral("400pixel × 240pixel"));
     saveArtifact(*frame, "main_window_memo.png");
     // Tab 1 turns the memo box into a read-only view of the picture's Exif text. Tab 0 brings the
     // typed memo back.
-    frame->infoBar()->findChild<QTabBar*>(QStringLiteral("1119"))->setCurrentIndex(1);
+    auto* tabs = barControl<QTabBar>(*frame, "1119");
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(1);
     QVERIFY(memo->isReadOnly());
     QVERIFY(memo->toPlainText().contains(QStringLiteral("■メーカー\nKorvale")));
     saveArtifact(*frame, "main_window_exif.png");
-    frame->infoBar()->findChild<QTabBar*>(QStringLiteral("1119"))->setCurrentIndex(0);
+    tabs->setCurrentIndex(0);
     QCOMPARE(memo->toPlainText(), QStringLiteral("メモ"));
     // "Yes" is queued for the exit question so close returns true.
     prompts.yesNoAnswers << true;
@@ -213,11 +239,9 @@
         test::ScriptedPrompts prompts;
         auto frame = test::startProgram(state, prompts, program);
         for (const std::string& path : {first, second}) {
-            QVERIFY(QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath()));
             frame->handleCommand(cmd::kNewAlbum);
-            test::writeJpeg(tmp.file("img/" + BaseName(path) + ".jpg"), 64, 48, 7);
-            dropOn(*frame, QStringList{QString::fromStdString(tmp.file("img/" + BaseName(path) + ".jpg"))});
-            prompts.fileAnswers << QString::fromStdString(path);
+            dropOn(*frame, QStringList{writePhoto(tmp.file("img/" + BaseName(path) + ".jpg"), 64, 48, 7)});
+            answerSaveWith(prompts, path);
             frame->handleCommand(cmd::kSaveAs);
         }
         // The sample album was opened too; close it so exactly two remain.
